WinInvalidateRect and WinValidateRect take a rectangle, but it is dropped as soon as children or the desktop are involved. Invalidating a corner of a window with its children marks every child whole, even those the corner does not touch. Validating a corner discards pending painting all over the children, so parts that still need drawing can stay stale. On the desktop, invalidation ignores the rectangle and validation is refused.

The rectangle should count for children at any depth and for the desktop's windows, in both calls. Validating the desktop should work and answer TRUE. Calls without a rectangle on ordinary windows must behave as today.

Both calls accept a rectangle, and both lose it on the way down. In `invalidate` the recursion into `w.children` passes `nullptr`, which means the whole window, whatever rectangle the parent was given. `WinValidateRect` does the same by calling itself on each child with `nullptr` and `TRUE`. The desktop branch of `WinInvalidateRect` never looks at `rect` at all and marks every top-level window of the queue whole. `WinValidateRect` has no desktop branch, so `HWND_DESKTOP` ends in the `!w` check and answers `FALSE`.

The two halves differ in how much they hurt. Invalidating too much only costs painting: procedures run for windows that nobody asked to refresh. Validating too much loses work, because a child's pending region outside the rectangle is emptied. That child then gets no WM_PAINT for those parts until something invalidates them again, so it can go on showing old content. This is why I treat both calls together instead of only reducing the repainting.

What is missing is the step from a parent's coordinates to a child's. A window's `x` and `y` are relative to its parent with y counted upwards, and a `RECTL` counts the same way. The translation is therefore a subtraction of the child's origin, followed by clipping to its `cx` and `cy`. I put that in one small function, `reaches_child`, which says whether the rectangle meets the child and fills in the covered part. The desktop is the parent of the top-level windows, so the same function serves them without a special case.

I considered translating in Qt coordinates with `QRect`, since the invalid region is kept that way. That would need the heights of both the parent and the child to flip y twice, and the desktop has no `Window` to supply a height. Staying in `RECTL` until each window calls `to_qt_rect` for itself avoids this and leaves the flip where it already happens.

Take a child at x 100, y 50, of size 80 by 40, and invalidate the rectangle with left 0, bottom 0, right 50, top 50 in its parent, children included. At present the child is marked whole, all 80 by 40 pixels. With the new function its right edge becomes the smaller of 50 - 100 and 80, which is -50, while its left edge is 0. The part is empty, so the child is skipped together with everything below it.

Now take left 90, bottom 40, right 130, top 70 on the same child. The covered part is left 0, bottom 0, right 30, top 20 in the child's coordinates. If the child is wholly invalid and the parent validates this rectangle with children, the present lines empty the child's region. The new ones subtract only that 30 by 20 piece at its lower left corner, and the rest still waits for its WM_PAINT.

A missing rectangle has to keep its present meaning of the whole window. `reaches_child` answers true at once in that case, and the callers pass `nullptr` on, so even a child with no size is treated as before. This matters because the callers I know of pass no rectangle: the main window invalidates the monthly view with its children, and the note window invalidates the desktop. The month view validates only its own window, and that path still empties the region of that one window.

Clipping each part to the child before going deeper means that a grandchild is reached only through the area its parent covers. That fits windows whose children lie inside them. A child placed partly outside its parent is no longer reached beyond the parent's edge when a rectangle comes from further up, which seems right to me for a rectangle on the screen. The comparison is strict, so a rectangle that merely touches a child's edge does not reach it.

For validation I move the work into a static `validate` beside `invalidate`, with the same shape: the window itself first, then the children that are reached. `WinValidateRect` keeps its lookup and its `FALSE` for an unknown handle. Its new desktop branch walks the top-level windows of the current queue, always takes their children along, as the invalidating call does, and answers `TRUE`. That answer is a visible change for any caller that validates the desktop.

A test should build a parent with two children, invalidate a rectangle that meets only one of them, and check through the update rectangle of `WinBeginPaint` that the other has nothing to paint. It should also pin the partial case with the numbers above, a grandchild whose offset adds up over two levels, and validation that leaves the remainder pending. A last pair of cases covers the desktop with a rectangle that misses one top-level window. How frames shift their widgets relative to `x` and `y` is still worth checking there, because the translation relies on those fields alone.

@@ -19,6 +19,21 @@
 {
     bool dialog_face = (is_frame(&w) && w.dialog) || (w.cls && w.cls->name == "#3");
     return color_of(dialog_face ? SYSCLR_DIALOGBACKGROUND : SYSCLR_WINDOW, false);
+}
+
+// Whether a rectangle of the parent (or of the desktop, for a top-level
+// window) meets a child; `part` is then what it covers of the child, in the
+// child's own coordinates. Without a rectangle the whole child is meant and
+// `part` is not set.
+bool reaches_child(const Window &child, const RECTL *rect, RECTL &part)
+{
+    if (!rect)
+        return true;
+    part.xLeft = std::max<LONG>(rect->xLeft - child.x, 0);
+    part.yBottom = std::max<LONG>(rect->yBottom - child.y, 0);
+    part.xRight = std::min<LONG>(rect->xRight - child.x, child.cx);
+    part.yTop = std::min<LONG>(rect->yTop - child.y, child.cy);
+    return part.xLeft < part.xRight && part.yBottom < part.yTop;
 }
 
 // A frame that only the frame procedure paints shows one colour, so it
@@ -159,18 +174,23 @@
     w.invalid += r;
     if (w.widget)
         w.widget->update(r);
-    if (children)
-        for (HWND c : w.children)
-            if (Window *cw = win(c))
-                invalidate(*cw, nullptr, true);
+    if (!children)
+        return;
+    RECTL part;
+    for (HWND c : w.children) {
+        Window *cw = win(c);
+        if (cw && reaches_child(*cw, rect, part))
+            invalidate(*cw, rect ? &part : nullptr, true);
+    }
 }
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL *rect, BOOL children)
 {
     if (hwnd == HWND_DESKTOP) {
+        RECTL part;
         for (Window *w : windows_of_queue(current_queue().get()))
-            if (w->parent == HWND_DESKTOP)
-                invalidate(*w, nullptr, true);
+            if (w->parent == HWND_DESKTOP && reaches_child(*w, rect, part))
+                invalidate(*w, rect ? &part : nullptr, true);
         return TRUE;
     }
     Window *w = win(hwnd);
@@ -180,18 +200,35 @@
     return TRUE;
 }
 
+static void validate(Window &w, const RECTL *rect, bool children)
+{
+    if (rect)
+        w.invalid -= to_qt_rect(w, *rect);
+    else
+        w.invalid = QRegion();
+    if (!children)
+        return;
+    RECTL part;
+    for (HWND c : w.children) {
+        Window *cw = win(c);
+        if (cw && reaches_child(*cw, rect, part))
+            validate(*cw, rect ? &part : nullptr, true);
+    }
+}
+
 BOOL WinValidateRect(HWND hwnd, const RECTL *rect, BOOL children)
 {
+    if (hwnd == HWND_DESKTOP) {
+        RECTL part;
+        for (Window *w : windows_of_queue(current_queue().get()))
+            if (w->parent == HWND_DESKTOP && reaches_child(*w, rect, part))
+                validate(*w, rect ? &part : nullptr, true);
+        return TRUE;
+    }
     Window *w = win(hwnd);
     if (!w)
         return FALSE;
-    if (rect)
-        w->invalid -= to_qt_rect(*w, *rect);
-    else
-        w->invalid = QRegion();
-    if (children)
-        for (HWND c : w->children)
-            WinValidateRect(c, nullptr, TRUE);
+    validate(*w, rect, children);
     return TRUE;
 }
 
